The platform layer is meant for POSIX systems, but parts of it assume Linux. It includes a header that macOS lacks. On macOS a single read or write of 2 GiB or more fails, and peak memory is reported 1024 times too high. On FreeBSD, creating a file whose name is a symbolic link fails instead of replacing the link. Neither system is sure to get its cheap clock for the coarse milliseconds. Please make these points work on macOS and FreeBSD, with the results on Linux unchanged, so that the store can be run there.

The need is to take this layer from "POSIX in name, Linux in practice" to something that also works on macOS and FreeBSD. The assumptions are scattered, but they have one root: each place relies on a Linux header, error number, unit or limit that POSIX either does not promise or that another system settles differently.

The first one stops the build. `sys/auxv.h` is included unconditionally, and macOS has no such header. In glibc it declares `getauxval`, which is probably used here only in code that is already restricted to glibc; that is worth checking before moving the include. If so, the include belongs next to `malloc.h`, inside the existing `__GLIBC__` block. The system headers above that test already define the macro on glibc.

Next is `CreateWith`. It opens with `O_NOFOLLOW` and treats `ELOOP` as the sign that the name is a symbolic link, which it then unlinks before trying again. FreeBSD reports this case as `EMLINK`. With the present condition, `last_error != ELOOP` is true there, so the function returns the failed handle at once and the link is never replaced.

I put the question into a small predicate, `RefusedLink`, which accepts `ELOOP` everywhere and `EMLINK` only on FreeBSD. Accepting both on every system would also be safe in practice, because the `lstat` check that follows returns the failure unless the name really is a link. Still, the guarded form records which system needs the second number, and it leaves the Linux condition exactly as it is. The limit of eight retries stays too.

The third assumption concerns the size of one transfer. `ReadAt` passes `n - done` straight to `pread`, and `WriteAt` does the same with `pwrite`. Linux accepts a very large count and returns a short one, after which the loop carries on. macOS refuses a count above `INT_MAX` with `EINVAL`. The loops are built for short transfers, but they do not help when the very first call is refused.

Take `ReadAt` with `n` equal to 3221225472, which is 3 GiB, on macOS. Under the present lines the first `pread` fails with `EINVAL`, which is not `EINTR`, so the function returns -1 although nothing is wrong with the file. Under the new lines each call asks for at most `kMaxTransferBytes`, 1073741824 bytes, so three full reads finish the job and the function returns 3221225472.

I apply the limit on all systems rather than only on macOS. One code path is easier to trust, and the only effect on Linux is an extra system call now and then for a transfer beyond 1 GiB, which is lost in the cost of moving that much data. A power of two also keeps the pieces aligned with each other, which a limit of `INT_MAX` itself would not do.

`ReadAtInto` needs more care, because `preadv` applies the same limit to the sum of the parts. At present it only limits their number to `IOV_MAX`. The table pages are read through this function, so the usual case of many moderate buffers has to keep going out in one call. The new helper `ReadParts` therefore counts parts from `first` on for as long as both limits hold, and hands them to `preadv` together.

One case falls out of that counting: if the first part alone is larger than the limit, the count is zero. `preadv` with no parts would be useless, so `ReadParts` then reads the first `kMaxTransferBytes` of that part with `pread`. The caller sees fewer bytes than the part's `iov_len`, moves `iov_base` forward and shortens `iov_len`, which is the code that already deals with a part that is only partly filled. Splitting large buffers while the vector is built would have worked as well, but the total would still have had to be counted.

As an example, take three buffers of 768 MiB each, 2.25 GiB together. Today they go to one `preadv`, which macOS refuses. With `ReadParts` the first two do not fit under 1 GiB together, so each buffer gets a call of its own, and the sum returned is still 2415919104. Two buffers of 512 MiB add up to exactly the limit and share one call, because the comparison is `<=`.

For `WriteAt` the meaning of a partial result must not shift. If the disk fills up after the first piece, `done` is greater than zero, so the error number goes into `last_error` and the count written so far is returned, as it is now for any short write. The smaller request changes only how much is asked for in each call, not how a failure is reported.

`PeakMemoryBytes` multiplies `ru_maxrss` by 1024, and its own comment says that this unit is the Linux one. macOS gives the figure in bytes. A process that has peaked at 524288000 bytes, 500 MiB, is thus reported there as 536870912000 bytes, which is 500 GiB. The step timer reads this value, so the mistake would presumably end up in front of the user. The unit becomes a constant that is 1 on Apple systems and 1024 elsewhere; FreeBSD counts in kilobytes as Linux does.

In `CoarseMilliseconds` only the Linux name `CLOCK_MONOTONIC_COARSE` is tried, and without it the precise clock is used. That is correct but defeats the purpose, since the console output reads this clock for its flushing. FreeBSD has long called its cheap clock `CLOCK_MONOTONIC_FAST`, and macOS offers `CLOCK_MONOTONIC_RAW_APPROX`. Both are macros, so the preprocessor can test for them in turn. The Linux name is still tested first and the precise clock remains the last resort. The macOS clock may start from a different point than the others, which does not matter as long as callers only take differences.

Tests on Linux should pin down what is shared. `ReadAtInto` with more than `IOV_MAX` one-byte buffers should return all the bytes in order, and a read of slightly more than 1 GiB from a sparse file, with a few known bytes on both sides of the 1 GiB mark, should fill its buffer correctly through both `ReadAt` and `ReadAtInto`. Such a test needs a lot of memory, so it may have to be optional. On macOS and FreeBSD, `Create` over a symbolic link should leave the link's target untouched, and peak memory should be checked against a plausible upper bound. One requirement remains: `preadv` exists on macOS only from version 11, so that is the oldest version this can serve.

@@ -6,10 +6,10 @@
 #include <limits.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/auxv.h>
 #endif
 #include <stdio.h>
 #include <stdlib.h>
-#include <sys/auxv.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,12 +46,41 @@
   return fd;
 }
 
+// The most bytes asked for in one read or write. macOS refuses a call for more
+// than INT_MAX bytes with EINVAL, where Linux transfers what it can and returns
+// a short count; the loops around the calls go on with the next piece.
+constexpr size_t kMaxTransferBytes = size_t{1} << 30;
+
+// One read at the offset into the parts from `first` on, as many of them as a
+// call may take: IOV_MAX parts, kMaxTransferBytes in all. Of a first part that
+// is larger than that, only its first kMaxTransferBytes are read.
+ssize_t ReadParts(Handle h, const std::vector<iovec>& parts, size_t first, off_t offset) {
+  size_t count = 0;
+  size_t bytes = 0;
+  while (count < IOV_MAX && first + count < parts.size() &&
+         parts[first + count].iov_len <= kMaxTransferBytes - bytes) {
+    bytes += parts[first + count].iov_len;
+    ++count;
+  }
+  if (count == 0) return ::pread(h, parts[first].iov_base, kMaxTransferBytes, offset);
+  return ::preadv(h, &parts[first], static_cast<int>(count), offset);
+}
+
+// Whether an open with O_NOFOLLOW failed because the name is a symbolic link:
+// the error is ELOOP by POSIX, EMLINK on FreeBSD.
+bool RefusedLink(int error) {
+#if defined(__FreeBSD__)
+  if (error == EMLINK) return true;
+#endif
+  return error == ELOOP;
+}
+
 // Opens with the flags, which create the file when missing; a symbolic link
 // of that name is removed first, so that the file is made in its place.
 Handle CreateWith(const std::string& path, int flags) {
   for (int attempt = 0;; ++attempt) {
     const Handle h = OpenWith(path, flags | O_NOFOLLOW);
-    if (h >= 0 || last_error != ELOOP || attempt == 8) return h;
+    if (h >= 0 || !RefusedLink(last_error) || attempt == 8) return h;
     struct stat named;
     if (::lstat(path.c_str(), &named) != 0 || !S_ISLNK(named.st_mode)) return h;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail();
@@ -120,7 +149,8 @@
   char* out = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < n) {
-    ssize_t got = ::pread(h, out + done, n - done, static_cast<off_t>(offset + done));
+    const size_t piece = std::min(n - done, kMaxTransferBytes);
+    ssize_t got = ::pread(h, out + done, piece, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
       return Fail();
@@ -139,8 +169,7 @@
   size_t first = 0;  // the part the next read starts in
   int64_t done = 0;
   while (first < parts.size()) {
-    const int n = static_cast<int>(std::min<size_t>(parts.size() - first, IOV_MAX));
-    ssize_t got = ::preadv(h, &parts[first], n, static_cast<off_t>(offset + done));
+    ssize_t got = ReadParts(h, parts, first, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
       return Fail();
@@ -164,7 +193,8 @@
   const char* in = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < n) {
-    ssize_t put = ::pwrite(h, in + done, n - done, static_cast<off_t>(offset + done));
+    const size_t piece = std::min(n - done, kMaxTransferBytes);
+    ssize_t put = ::pwrite(h, in + done, piece, static_cast<off_t>(offset + done));
     if (put < 0) {
       if (errno == EINTR) continue;
       if (done > 0) {
@@ -266,9 +296,15 @@
 }
 
 int64_t PeakMemoryBytes() {
+  // The unit of ru_maxrss: bytes on macOS, kilobytes on Linux and FreeBSD.
+#if defined(__APPLE__)
+  constexpr int64_t kUnitBytes = 1;
+#else
+  constexpr int64_t kUnitBytes = 1024;
+#endif
   struct rusage usage;
   if (::getrusage(RUSAGE_SELF, &usage) != 0) return -1;
-  return static_cast<int64_t>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
+  return static_cast<int64_t>(usage.ru_maxrss) * kUnitBytes;
 }
 
 double ThreadCpuSeconds() {
@@ -278,8 +314,13 @@
 }
 
 int64_t CoarseMilliseconds() {
-#ifdef CLOCK_MONOTONIC_COARSE
+  // The cheap steady clock goes by another name on each system.
+#if defined(CLOCK_MONOTONIC_COARSE)  // Linux
   constexpr clockid_t kClock = CLOCK_MONOTONIC_COARSE;
+#elif defined(CLOCK_MONOTONIC_FAST)  // FreeBSD
+  constexpr clockid_t kClock = CLOCK_MONOTONIC_FAST;
+#elif defined(CLOCK_MONOTONIC_RAW_APPROX)  // macOS
+  constexpr clockid_t kClock = CLOCK_MONOTONIC_RAW_APPROX;
 #else
   constexpr clockid_t kClock = CLOCK_MONOTONIC;
 #endif
